The strip draws its texts without regard to the space they have. A long preset name, prompt or message runs across the buttons on the right, and a long typed name carries the caret out of its field and onto them. When no font loads, a button's label starts at the button's centre and can spill past its edge. Texts should stop before the right-hand buttons, with a visible sign when a name, prompt or message is shortened. A message should still get a share of the space beside a long name, and the end of the typed name should stay in view.

The fault is in `CStripPainter::Draw`. It fills the buttons first and then draws the preset name, the prompt, the typed text and the message on top of the band. The `text` lambda takes only a start position, a string and a colour, so it has no idea where the string must end. Whatever is too long is painted straight over the buttons on the right, and both the text and the button label become unreadable there.

The limit is already computed. `firstRight` holds the left edge of the right-hand group, but only the Entry case uses it, to size the field's rectangle. The Browse and Confirm cases ignore it, and even in Entry the typed text, the caret and the message are drawn without consulting it. So the field has a right end, while the text inside it does not.

Take Browse with 6 pixels per character and `firstRight` at 296. The position "3/12  " starts at `kTextLeft`, which is 72, and ends at 108. A user preset called "Crunch with long delay and chorus" has 33 characters, so it ends at 306, which is 10 pixels into the first button. If I keep one `kInset` of space before the group, the limit is 292 and the name has 184 pixels. That is enough for 30 characters, so the strip shows "Crunch with long delay and ..." and stops at 288.

Entry has the same problem with a different consequence. Suppose the prompt is "Save as:", `firstRight` is 448 and the user has typed 64 characters. The prompt ends at 56, the field starts at 64 and the text at 68, so the text ends at 452 and the caret is drawn at 453, on top of the button. Cutting the end of this text would be wrong, because the user types at the end and would stop seeing what each key does. Here the beginning has to go instead. With the text limited to 440, the last 62 characters are shown and the caret sits at 441, inside the field. I add no dots in this case, since the field with its caret already reads as a scrolled text.

The simplest alternative is to draw the buttons after the texts, or to set a clip rectangle on the graphics context. Both protect the buttons, but they slice a letter in the middle and give no hint that something is hidden. Neither helps Entry either, because the caret would just vanish behind the button. Measuring the string and shortening it to whole characters costs a few calls to `XTextWidth` on short strings, and it handles both ends of a text with the same measure.

A message needs more than a hard limit. If the name simply took everything up to the limit, a long name would leave no space for the message beside it, and the user would miss the news altogether. I therefore reserve space for the message before placing the name: the message's own width plus `kNewsGap`, but at most half of the space available. A short message takes only what it needs, and a short name leaves its unused space to the message.

With the 33-character name above and a message of 31 characters, the present code ends the name at 306 and draws the message from 330 to 516. Under the new rule the space from 72 to 292 is 220 pixels, so the message may claim 110 and the name must end by 182. It becomes "Crunch wi..." and ends at 180. The message starts at 204 and shows 11 of its characters and the dots. Both are shortened, but both are legible and the buttons stay clean. When the name and the message fit together, the reserve never reaches back into the name, so the strip looks as it does today.

The "  factory" tag is a small special case. A fragment of it would tell nobody anything, so I draw it whole when it fits in front of the message's share and leave it out otherwise. The Confirm case needs no such choice. A prompt of 77 characters starting at 8 ends at 470 today, past a group that starts at 448. With the limit at 444 it keeps 69 characters plus the dots and ends at 440.

The labels have a related fault. Without a font, `labelWidth` is taken as 0, so the label starts at the button's centre, although `text` counts 6 pixels per character in that same situation. "Save as" is 42 pixels wide by that count, so in a button 72 pixels wide it starts at 36 and ends 6 pixels past the button's edge. One function that measures a string, with or without a font, removes this disagreement: the label then starts at 15 and ends at 57. The lambda's return value can use the same function, so the measuring and the drawing cannot drift apart.

Very narrow windows need some care. The space may be zero or negative, so the function that cuts the end must return an empty string when not even one character and the dots fit, and the one that keeps the end must be able to drop everything. The message's share must not become negative, which is why it is computed from a width that is at least 0. The caret is drawn only when the text's end lies within the field's limit, because otherwise it would land on a button even with no text to show.

The characters are counted as bytes throughout. That matches how `XDrawString` and `XTextWidth` treat the string here, so measuring and drawing agree on what one character is. The stored name and typed text must stay untouched: only copies are shortened, so saving still uses the complete name.

`Draw` keeps its signature, since the editor window calls it with its own height and width. The strip's existing tests drive it through `Type`, `Erase` and `Press`, and probably never reach the painter. A useful check would draw into a window on a virtual X server and compare the pixels of the right-hand group between a short name and a 64-character one in each of the three modes. It should also pin that the caret lies left of the group for a 64-character entry, and that a message still appears beside a long name at an ordinary width.

@@ -278,6 +278,36 @@
 constexpr int kInset = 4;     // buttons and field from the band's edges
 constexpr int kTextLeft = 72; // the name after the arrows
 constexpr int kNewsGap = 24;  // between the name and a message
+constexpr int kPlainWidth = 6; // a character's width without a font
+constexpr const char* kDots = "..."; // ends a text that was cut
+
+// The width of a text in pixels, as it is drawn.
+int TextWidth(XFontStruct* font, const std::string& s)
+{
+    const int length = static_cast<int>(s.size());
+    return font ? XTextWidth(font, s.c_str(), length) : kPlainWidth * length;
+}
+
+// The text itself when it fits in `room` pixels, or else its beginning and the dots. Empty when
+// there is no room for one character and the dots.
+std::string CutEnd(XFontStruct* font, const std::string& s, int room)
+{
+    if (TextWidth(font, s) <= room)
+        return s;
+    std::string cut = s;
+    while (!cut.empty() && TextWidth(font, cut + kDots) > room)
+        cut.pop_back();
+    return cut.empty() ? cut : cut + kDots;
+}
+
+// The longest end of the text that fits in `room` pixels: what is being typed stays in view.
+std::string KeepEnd(XFontStruct* font, const std::string& s, int room)
+{
+    std::size_t first = 0;
+    while (first < s.size() && TextWidth(font, s.substr(first)) > room)
+        ++first;
+    return s.substr(first);
+}
 
 } // namespace
 
@@ -333,7 +363,18 @@
     auto text = [&](int x, const std::string& s, unsigned rgb) {
         XSetForeground(m_pDisplay, m_gc, Color(rgb));
         XDrawString(m_pDisplay, m_window, m_gc, x, baseline, s.c_str(), static_cast<int>(s.size()));
-        return x + (font ? XTextWidth(font, s.c_str(), static_cast<int>(s.size())) : 6 * static_cast<int>(s.size()));
+        return x + TextWidth(font, s);
+    };
+    // The same for a text that must not pass `right`: a longer one is cut.
+    auto textUpTo = [&](int x, int right, const std::string& s, unsigned rgb) {
+        return text(x, CutEnd(font, s, right - x), rgb);
+    };
+    // Where the text before a message has to end. The message keeps the width it needs, but at most
+    // half of the space from `left` to `right`.
+    auto beforeNews = [&](int left, int right) {
+        if (strip.Message().empty())
+            return right;
+        return right - std::min(kNewsGap + TextWidth(font, strip.Message()), std::max(0, right - left) / 2);
     };
     XSetForeground(m_pDisplay, m_gc, Color(kBandColor));
     XFillRectangle(m_pDisplay, m_window, m_gc, 0, top, static_cast<unsigned>(width), kHeight);
@@ -346,42 +387,53 @@
         // Rename and Delete are dimmed while a factory preset is shown.
         const bool factoryOnly = strip.IsFactory() && (button.action == CPresetStrip::Action::Rename ||
                                                        button.action == CPresetStrip::Action::Delete);
-        // Without a font the width counts as 0, so the label starts at the button's centre.
-        const int labelWidth = font ? XTextWidth(font, button.label, static_cast<int>(std::strlen(button.label))) : 0;
+        const int labelWidth = TextWidth(font, button.label);
         text(button.x + (button.width - labelWidth) / 2, button.label, factoryOnly ? kDimColor : kTextColor);
     }
     // The left edge of the right-aligned group, found four buttons from the end in Browse and two
     // otherwise.
     const int firstRight = buttons.empty() ? 0 : buttons[buttons.size() - (strip.CurrentMode() == CPresetStrip::Mode::Browse ? 4 : 2)].x;
+    // Texts and the field end one inset before that group.
+    const int rightEdge = firstRight - kInset;
     switch (strip.CurrentMode()) {
     case CPresetStrip::Mode::Browse: {
+        const int nameRight = beforeNews(kTextLeft, rightEdge);
         // For example, "3/12  " for the third of twelve presets.
         const std::string position = strip.Index() >= 0 ? std::to_string(strip.Index() + 1) + "/" +
                                                                std::to_string(strip.List().size()) + "  "
                                                          : std::string();
-        int x = text(kTextLeft, position, kDimColor);
-        x = text(x, strip.Index() >= 0 ? strip.Name() : "(no preset)", strip.Index() >= 0 ? kTextColor : kDimColor);
-        if (strip.IsFactory())
-            x = text(x, "  factory", kDimColor);
+        int x = textUpTo(kTextLeft, nameRight, position, kDimColor);
+        x = textUpTo(x, nameRight, strip.Index() >= 0 ? strip.Name() : "(no preset)",
+                     strip.Index() >= 0 ? kTextColor : kDimColor);
+        // The tag is shown whole or not at all.
+        const std::string tag = "  factory";
+        if (strip.IsFactory() && x + TextWidth(font, tag) <= nameRight)
+            x = text(x, tag, kDimColor);
         if (!strip.Message().empty())
-            text(x + kNewsGap, strip.Message(), kNewsColor);
+            textUpTo(x + kNewsGap, rightEdge, strip.Message(), kNewsColor);
         break;
     }
     case CPresetStrip::Mode::Confirm:
-        text(text(kInset * 2, strip.Prompt(), kTextColor) + kNewsGap, strip.Message(), kNewsColor);
+        textUpTo(textUpTo(kInset * 2, rightEdge, strip.Prompt(), kTextColor) + kNewsGap, rightEdge, strip.Message(),
+                 kNewsColor);
         break;
     case CPresetStrip::Mode::Entry: {
         // The field spans from the prompt to the first right-hand button, and its width never goes
         // below 0.
-        const int fieldLeft = text(kInset * 2, strip.Prompt(), kTextColor) + kInset * 2;
+        const int fieldLeft = textUpTo(kInset * 2, rightEdge, strip.Prompt(), kTextColor) + kInset * 2;
         XSetForeground(m_pDisplay, m_gc, Color(kFieldColor));
         XFillRectangle(m_pDisplay, m_window, m_gc, fieldLeft, top + kInset,
-                       static_cast<unsigned>(std::max(0, firstRight - kInset - fieldLeft)), kHeight - 2 * kInset);
-        const int end = text(fieldLeft + kInset, strip.Text(), kTextColor);
+                       static_cast<unsigned>(std::max(0, rightEdge - fieldLeft)), kHeight - 2 * kInset);
+        // The text keeps an inset on both sides, and the right one holds the caret after a full field.
+        const int textLeft = fieldLeft + kInset;
+        const int textRight = rightEdge - kInset;
+        const int end =
+            text(textLeft, KeepEnd(font, strip.Text(), beforeNews(textLeft, textRight) - textLeft), kTextColor);
         XSetForeground(m_pDisplay, m_gc, Color(kTextColor));
-        XFillRectangle(m_pDisplay, m_window, m_gc, end + 1, top + kInset + 3, 2, kHeight - 2 * kInset - 6); // the caret
+        if (end <= textRight) // the caret, unless the window is too narrow for a field
+            XFillRectangle(m_pDisplay, m_window, m_gc, end + 1, top + kInset + 3, 2, kHeight - 2 * kInset - 6);
         if (!strip.Message().empty())
-            text(end + kNewsGap, strip.Message(), kNewsColor);
+            textUpTo(end + kNewsGap, textRight, strip.Message(), kNewsColor);
         break;
     }
     }
